The fault-injection suite can pass without noticing that a migration did nothing. If the running release's registry ends up as it started, the run counts as refused and loss-free, even when the engine reported values as copied. A lost profile may also pass as a single lost item. The suite should fail in both cases. Runs with periodic failures should also have their copied files checked wherever the installation lookups succeed. A registry that refuses every call needs a case of its own, and the way losses are counted should be pinned directly.

Check compares the running release's registry after a faulted run with initial_, the state before any migration. When the two are equal, it returns an empty set and skips the rest of the comparison. The comment above it calls that a refusal: the run stopped before it changed anything. That is a legitimate outcome, because a migration that cannot find its way at the start should leave the running release alone.

The weakness is that equality with initial_ is the only evidence of a refusal. Suppose a faulted run tells its observer that 40 values were copied, yet the registry it leaves equals initial_. Check returns an empty set, lost.size() is 0, and the assertion that at most 1 item is lost passes. The most complete loss possible therefore looks the same as a perfect run. With the new lines, copied is 40, so the expectation that result differs from initial_ fails and its message gives the number of values.

There is a second, smaller hole in the same place. LostItems folds a missing key and everything below it into one item, which is right for an ordinary key. The profile key is a key too, however, so a run that loses the whole profile but changes something beside it probably scores exactly 1 and satisfies the same bound. I do not want to change the folding, because it is what makes a failed key creation cost one item. Instead I want a separate statement that the profile exists once any value has been reported as copied.

Both points need a witness that is independent of the registry dump, and the session already offers one. CMigrateSession accepts an IMigrationObserver through SetObserver, and OnValueCopied is called for a value that was carried. The observer interface promises that the engine behaves the same with or without one, so attaching it should not shift the call numbers that the suite depends on. A small observer that only counts is enough. RecordingObserver in the engine fixture would also work, but it builds a line of text for every event, and these tests run the migration once per registry call.

I considered deciding from call numbers instead: note the call at which the unfaulted run copies its first value, and forbid a refusal for any later failure. That needs the observer anyway, and it says nothing about a run that survives an earlier failure, copies values and then ends with an unchanged registry. Asking each run what it reported covers that case too and needs no threshold.

RunAndCountCopies attaches the counter, runs the migration with MIG_ALL, detaches the counter and returns the count. Detaching matters because the counter is local to the function while the scenario outlives the call. Every run in the fixture and its tests goes through this function, apart from the before scenario in SetUp, which never runs a migration.

The unfaulted run in SetUp needs the same treatment, otherwise the new checks could themselves be vacuous. If nothing were ever reported as copied, the condition copied > 0 would never hold and neither expectation would run. SetUp therefore asserts that the full run reports at least one value. It then passes that run through Check with 0 as the first failing call, meaning that none failed, and expects no lost item. The baseline is thereby held to the same rules as the runs compared with it.

The file comparison is uneven today. The test that fails one call at a time compares scenario.Files() with files_ when k is greater than locationCalls_, because later registry failures must not stop the files. The periodic test makes no such comparison, although its first failure also falls on call k and the lookups before it succeed just the same. I move the comparison into Check, which now receives the number of the first failing call, so both tests make it under the same condition.

That condition has to stay strict. If locationCalls_ were 6, a periodic run with k equal to 6 would fail the last location lookup, and the files may then rightly stay behind. With k equal to 7, all 6 lookups succeed and the files must match files_. Nothing is claimed for smaller values of k. This assumes that the location lookups come first in a run, which the existing comparison for single failures already relies on.

The periodic loop starts at k equal to 2, so the extreme case of a registry that refuses everything is missing. FailEvery(1) gives exactly that, since every call number is divisible by 1. I do not simply start the loop at 1, because the bound there, no more lost items than failures, would say very little. A test of its own can be exact: no value is reported as copied, Check finds no lost item, and the running release's entries equal initial_.

That exactness follows from how PeriodicFaults works. With every call refused, no OpenKey or CreateKey reaches the backend, so the engine never holds a key it could write through. DeleteValue is the one call that PeriodicFaults does not intercept, but it also needs an open key. I make no claim about the files in this test. The first failing call is 1, which is not greater than locationCalls_ as long as the lookups make at least one call.

The counting deserves direct tests, because both bounds on lost.size() rest on it. In the first, a key called Dialogs is missing together with one of its values, a subkey and that subkey's default value. Those are four entries, and the expected answer is the single entry for Dialogs. In the second, two values are missing from a key that is still there, and two sibling keys are missing. The expected answer is the same four entries, so siblings are never merged. If the folding grew too generous, the migration tests would quietly become weaker, and these two would say so.

The existing assertions all remain: no open handles, the source registry and files unchanged, no unexpected entry, at most one item for a single failure, and at most one item per failure in the periodic runs. The early return for an unchanged registry also remains, since a refusal at the start is still allowed. A run may only take that way out if it reported no value.

There is a limit I accept. A run that is refused before its first reported copy still passes without losing an item, and I do not assert how many early calls may have that effect. That number belongs to the engine's preparation steps, and fixing it here would tie the suite to their exact sequence. The new checks use only what the run itself reported, so they should hold for the engine as it stands and fail only when its report and the registry disagree.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 
+#include "engine/migration_observer.h"
 #include "session/item_mask.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/migration_scenario.h"
@@ -69,6 +70,48 @@
         items.insert(outermost.empty() ? entry : outermost + "|");
     }
     return items;
+}
+
+// The bounds on lost items below rest on this count, so it is pinned on its own.
+TEST(LostItemsTest, AMissingKeyCountsOnceWithEverythingBelowIt) {
+    const std::string dialogs = std::string(kProfile) + "\\Dialogs";
+    const std::set<std::string> lost = {
+        dialogs + "|",
+        dialogs + "|\"Left\" = REG_DWORD 0x00000001",
+        dialogs + "\\Plot|",
+        dialogs + "\\Plot|@ = REG_SZ \"A3\"",
+    };
+    EXPECT_EQ(LostItems(lost), std::set<std::string>{dialogs + "|"});
+}
+
+TEST(LostItemsTest, SiblingKeysAndValuesOfAPresentKeyCountEach) {
+    const std::string profile(kProfile);
+    const std::set<std::string> lost = {
+        profile + "\\Config|\"Beep\" = REG_DWORD 0x00000001",
+        profile + "\\Config|\"Grid\" = REG_DWORD 0x00000000",
+        profile + "\\Dialogs|",
+        profile + "\\General|",
+    };
+    EXPECT_EQ(LostItems(lost), lost);
+}
+
+// Counts the values that the engine reports as copied.
+class CopyCounter final : public IMigrationObserver {
+  public:
+    void OnValueCopied(const ValueEvent& /*event*/) override { ++copied_; }
+    std::uint64_t Copied() const { return copied_; }
+
+  private:
+    std::uint64_t copied_ = 0;
+};
+
+// Runs the whole migration; gives the number of values it reported as copied.
+std::uint64_t RunAndCountCopies(MigrationScenario& scenario) {
+    CopyCounter counter;
+    scenario.Session().SetObserver(&counter);
+    scenario.Run(MIG_ALL);
+    scenario.Session().SetObserver(nullptr);
+    return counter.Copied();
 }
 
 // What one whole migration under failing registry calls did, against the same migration
@@ -86,20 +129,35 @@
         locationCalls_ = before.Registry().Calls();
 
         MigrationScenario full;
-        full.Run(MIG_ALL);
+        const std::uint64_t copied = RunAndCountCopies(full);
         calls_ = full.Registry().Calls();
         carried_ = Entries(full.RunningRegistry());
         files_ = full.Files();
         ASSERT_GT(calls_, 100u);
-    }
-
-    // The items lost; none when the run was refused before anything in the running release
-    // changed.
-    std::set<std::string> Check(MigrationScenario& scenario) {
+        ASSERT_GT(copied, 0u);
+        // The run the others are measured by passes the same checks; 0: no call failed.
+        EXPECT_TRUE(Check(full, copied, 0).empty());
+    }
+
+    // The items lost by a run that reported `copied` values as copied and whose first failing
+    // registry call was number `firstFailure` (0: none failed). None when the run was refused
+    // before anything in the running release changed; a run that reported a value was not.
+    std::set<std::string> Check(MigrationScenario& scenario, std::uint64_t copied,
+                                std::uint64_t firstFailure) {
         EXPECT_EQ(scenario.Registry().OpenHandles(), 0u);
         EXPECT_EQ(scenario.SourceRegistry(), sourceRegistry_);
         EXPECT_EQ(scenario.SourceFiles(), sourceFiles_);
+        if (firstFailure > locationCalls_) {
+            EXPECT_EQ(scenario.Files(), files_) << "the files go whatever the registry did";
+        }
         const std::set<std::string> result = Entries(scenario.RunningRegistry());
+        if (copied > 0) {
+            EXPECT_TRUE(result != initial_)
+                << copied << " values reported as copied, but nothing changed";
+            // A lost profile would count as one item like any other key.
+            EXPECT_EQ(result.count(std::string(kProfile) + "|"), 1u)
+                << copied << " values reported as copied, but there is no profile";
+        }
         if (result == initial_) {
             return {};
         }
@@ -133,12 +191,9 @@
                      " fails");
         MigrationScenario scenario;
         scenario.Registry().FailCall(k, reg::kAccessDenied);
-        scenario.Run(MIG_ALL);
+        const std::uint64_t copied = RunAndCountCopies(scenario);
         ASSERT_TRUE(scenario.Registry().Failed());
-        if (k > locationCalls_) {
-            EXPECT_EQ(scenario.Files(), files_) << "the files go whatever the registry did";
-        }
-        const std::set<std::string> lost = Check(scenario);
+        const std::set<std::string> lost = Check(scenario, copied, k);
         EXPECT_LE(lost.size(), 1u)
             << "lost " << lost.size() << " items: " << *lost.begin() << " ... " << *lost.rbegin();
     }
@@ -151,11 +206,23 @@
         SCOPED_TRACE("every " + std::to_string(k) + "th registry call fails");
         MigrationScenario scenario;
         scenario.Faults().FailEvery(k);
-        scenario.Run(MIG_ALL);
+        const std::uint64_t copied = RunAndCountCopies(scenario);
         ASSERT_GT(scenario.Faults().Failures(), 0u);
-        const std::set<std::string> lost = Check(scenario);
+        const std::set<std::string> lost = Check(scenario, copied, k);
         EXPECT_LE(lost.size(), scenario.Faults().Failures());
     }
+}
+
+// A registry that refuses every call: the running release keeps what it had, and no value is
+// reported as copied.
+TEST_F(FaultedRunTest, ARegistryRefusingEveryCallChangesNothing) {
+    MigrationScenario scenario;
+    scenario.Faults().FailEvery(1);
+    const std::uint64_t copied = RunAndCountCopies(scenario);
+    ASSERT_GT(scenario.Faults().Failures(), 0u);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_TRUE(Check(scenario, copied, 1).empty());
+    EXPECT_EQ(Entries(scenario.RunningRegistry()), initial_);
 }
 
 }  // namespace
